The classic mode has a redo button, but its test coverage is thin. The one redo case plays back a single row of dots and stops there. Crosses, wrong dots, hints, erasing gestures and continued games can all be undone, yet no check says what redo does with them, so a broken redo could pass unnoticed. Please cover these cases through the button. Redo should play the undone steps again one at a time, in the order they were made, with the marks, the dots counter and the step counts following. Existing checks must stay.

The redo check around the "ButtonRedo" tap starts from a board where two gestures have been undone and no cell is marked. It taps the button once, expects the top row to read "OOOOO", the row to be complete and the counter to say "5/12". That is a sound check, but it sees only one kind of step: a gesture that puts correct dots on unmarked cells.

A redo can be wrong in ways this case does not notice. If redo ignored what the gesture had written and simply put dots on the recorded cells, the row would still read "OOOOO". The same holds if it used the tool currently selected on the switch, since that tool is dots here. The steps worth testing are those where marking the cells with dots gives the wrong answer.

An erasing gesture is the clearest example. The existing case fills the top row with dots and then drags from the first dot to the third, which leaves "...OO". It undoes once, expects "OOOOO" and ends there. I want it to go on: a second undo gives ".....", one redo gives "OOOOO", and the second redo must give "...OO" again. A redo that only marks cells would leave "OOOOO" at that last point, and the present lines would never reveal it.

After that last redo I also check that the row is no longer complete and that the counter reads "2/12". Marks, line state and counter are shown by different parts of the screen, and a redo that restores the cells but leaves the other two stale would still look broken to a player. For the same reason I check that the row is complete again right after the first undo.

The order of steps needs its own case, with three gestures that are easy to tell apart: two dots in the top row, three crosses in the bottom row, and a full second row of dots. After three undos the board is empty. The first redo must bring back only the two dots, the second only the crosses, and the third the full row. With distinct marks, a wrong order or two merged steps shows up at once in the compared rows.

The crosses matter there for a second reason. The switch is set back to dots before the third gesture, so a redo that took its tool from the switch would draw dots in the bottom row. The counter adds another angle: it stays at "2/12" when the crosses return and reaches "7/12" only with the five dots of the second row. I finish the case by undoing once more, because a redone gesture should be as undoable as a fresh one.

To state how many steps lie on each side, the fixture can offer a small text in the manner of its `Counter()` helper: undo depth, a slash, redo depth. Both numbers come from `UndoDepth()` and `RedoDepth()`, which the controller already exposes. In the three-gesture case it reads "3/0" after the gestures, "0/3" after the undos, "1/2" after the first redo and "3/0" after the last redo. Comparing one string keeps a failure on the line of the test that caused it, which a helper full of expectations would not.

The wrong dot is the next kind of step. In the classic mode it is accepted like any other dot, so it has to return on redo as a wrong dot and cost nothing. With two correct dots and one on the empty cell (4, 4), `WrongCount()` goes from 1 to 0 on undo and back to 1 only with the second redo. The counter then says "3/12" and the lives are still `kMaxLives`. I keep this well below twelve dots, so that the no-solution popup does not come into play.

A hint is recorded as a step of its own, so I place one after an ordinary gesture. Undoing twice and redoing once must bring back the two dots but leave the hinted cell (0, 2) unchecked; the second redo must mark it. I do not state anything about the hint balance after a redo. The headers describe redo as playing the step again and say nothing explicit about its price, so that expectation would be a guess.

The continued game already shows that the saved moves bring two undo steps back, and it takes one of them back. What remains open is whether those rebuilt steps also know how to go forward. I extend the case to undo the first gesture as well, then redo both: first the full top row with the second row still empty, then "OOO.." in the second row and "8/12" on the counter. The test's name should mention redo too, since it then covers both directions.

I considered calling `OnClickRedo()` or the session's `Redo()` directly. The first would skip the button, and the second is out of a test's reach, since the controller's public `session()` is const. The file plays through the pointer, and the undo helper already taps its button by name, so a matching redo helper fits better. The existing redo check can use it instead of spelling out the tap.

The helper has one limit that deserves a comment. The redo button is hidden while there is nothing to redo, and `Tap` fails on a null object, so calling the helper at that point fails the test. An undo with nothing left can be tapped harmlessly, while a redo cannot. Every new sequence therefore redoes only as many steps as it has undone.

Each new sequence also undoes at least two steps before it redoes any. That is not needed to make the button appear, but it makes the cases stricter: with a single step, a redo that replays the most distant step instead of the nearest looks correct. With two, the first redo has to pick the right one, and the expectations between the redos confirm that it does.

Nothing outside the tests has to change, and none of the existing expectations is dropped or weakened. The comment at the top of the file lists what the cases cover, so it should name redo along with undo. What the tests then pin down is that redo restores exactly what each step had left on the board, one step at a time, and that the counter and the lines agree with the marks.

@@ -2,8 +2,10 @@
 // dots counter and its no-solution warning when every dot is placed but one
 // is wrong, the popup shown once until a dot is taken away, the refused dot
 // past the filled cells, and undo by the undo button: one gesture per step,
-// a hint taken back without giving the hint back; the popup's action going
-// back to the lives mode; the setting taking over a puzzle in progress.
+// a hint taken back without giving the hint back; redo by the redo button:
+// the undone gestures and hints again in their order, crosses, wrong dots
+// and erased dots included, also in a continued game; the popup's action
+// going back to the lives mode; the setting taking over a puzzle in progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
     return static_cast<int>(std::count(audio.played.begin(), audio.played.end(), clip));
   }
   void Undo() { Tap(OnTop("ButtonUndo")); }
+  // Fails with nothing to redo: the button is hidden then.
+  void Redo() { Tap(OnTop("ButtonRedo")); }
+  // "steps to undo/steps to redo".
+  std::string Steps() const { return std::to_string(game->UndoDepth()) + "/" + std::to_string(game->RedoDepth()); }
 };
 
 TEST_F(ClassicModeTest, AllDotsWithOneWrongWarnOnceUntilADotIsTakenAway) {
@@ -137,7 +143,7 @@
   Undo();
   ASSERT_EQ(game->GetAmountOf(CellState::Marked), 0);
   ASSERT_TRUE(redo->active_self());
-  Tap(OnTop("ButtonRedo"));
+  Redo();
   EXPECT_EQ(Marks()[0], "OOOOO");
   EXPECT_TRUE(grid->GetRow(0)->isComplete) << "the lines follow the redo";
   EXPECT_EQ(Counter(), "5/12");
@@ -147,7 +153,74 @@
   EXPECT_EQ(Marks()[1], ".....");
 }
 
-TEST_F(ClassicModeTest, AContinuedGameCanStillBeUndone) {
+TEST_F(ClassicModeTest, RedoPlaysOneGestureAtATimeInTheOrderTheyWereMade) {
+  Gesture({{0, 0}, {1, 0}});
+  game->SetMode(false);
+  Gesture({{2, 4}, {4, 4}});
+  game->SetMode(true);
+  Gesture({{0, 1}, {4, 1}});
+  const std::vector<std::string> played = Marks();
+  EXPECT_EQ(Steps(), "3/0");
+  Undo();
+  Undo();
+  Undo();
+  ASSERT_EQ(game->GetAmountOf(CellState::Unchecked), 25);
+  EXPECT_EQ(Steps(), "0/3");
+
+  Redo();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"OO...", ".....", ".....", ".....", "....."}));
+  EXPECT_EQ(Counter(), "2/12");
+  EXPECT_EQ(Steps(), "1/2");
+  Redo();  // the switch was left on dots: the crosses come back as crosses all the same
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"OO...", ".....", ".....", ".....", "..xxx"}));
+  EXPECT_EQ(Counter(), "2/12") << "crosses do not count";
+  EXPECT_FALSE(grid->GetRow(1)->isComplete);
+  Redo();
+  EXPECT_EQ(Marks(), played);
+  EXPECT_TRUE(grid->GetRow(1)->isComplete);
+  EXPECT_EQ(Counter(), "7/12");
+  EXPECT_EQ(Steps(), "3/0");
+
+  Undo();  // a redone gesture is taken back like any other
+  EXPECT_EQ(Marks()[1], ".....");
+  EXPECT_EQ(Steps(), "2/1");
+}
+
+TEST_F(ClassicModeTest, RedoBringsAWrongDotBackWithoutCostingALife) {
+  Gesture({{0, 0}, {1, 0}});
+  Gesture({{4, 4}});  // an empty cell of the picture
+  ASSERT_EQ(game->WrongCount(), 1);
+  Undo();
+  Undo();
+  ASSERT_EQ(game->WrongCount(), 0);
+  Redo();
+  EXPECT_EQ(game->WrongCount(), 0);
+  Redo();
+  EXPECT_EQ(grid->GetCell(4, 4)->State(), CellState::Marked);
+  EXPECT_EQ(game->WrongCount(), 1);
+  EXPECT_EQ(Counter(), "3/12");
+  EXPECT_EQ(game->Lives(), GameController::kMaxLives);
+}
+
+TEST_F(ClassicModeTest, RedoAfterAHintShowsItsCellAgain) {
+  Gesture({{0, 0}, {1, 0}});
+  Tap(OnTop("ButtonHint"));
+  ASSERT_TRUE(game->IsHintMode());
+  Gesture({{0, 2}});
+  ASSERT_EQ(grid->GetCell(0, 2)->State(), CellState::Marked);
+  Undo();
+  Undo();
+  ASSERT_EQ(Steps(), "0/2");
+  Redo();
+  EXPECT_EQ(Marks()[0], "OO...");
+  EXPECT_EQ(grid->GetCell(0, 2)->State(), CellState::Unchecked) << "the hint is a step of its own";
+  Redo();
+  EXPECT_EQ(grid->GetCell(0, 2)->State(), CellState::Marked);
+  EXPECT_EQ(Counter(), "3/12");
+  EXPECT_EQ(Steps(), "2/0");
+}
+
+TEST_F(ClassicModeTest, AContinuedGameCanStillBeUndoneAndRedone) {
   Gesture({{0, 0}, {4, 0}});
   Gesture({{0, 1}, {2, 1}});
   controller->CloseCurrentScreen();
@@ -162,6 +235,14 @@
   Undo();
   EXPECT_EQ(Marks()[1], ".....");
   EXPECT_EQ(Marks()[0], "OOOOO");
+  Undo();
+  EXPECT_EQ(Steps(), "0/2");
+  Redo();
+  EXPECT_EQ(Marks()[0], "OOOOO");
+  EXPECT_EQ(Marks()[1], ".....");
+  Redo();
+  EXPECT_EQ(Marks()[1], "OOO..");
+  EXPECT_EQ(Counter(), "8/12");
 }
 
 TEST_F(ClassicModeTest, UndoOfAGestureThatErasedBringsTheDotsBack) {
@@ -170,6 +251,15 @@
   ASSERT_EQ(Marks()[0], "...OO");
   Undo();
   EXPECT_EQ(Marks()[0], "OOOOO");
+  EXPECT_TRUE(grid->GetRow(0)->isComplete);
+  Undo();
+  EXPECT_EQ(Marks()[0], ".....");
+  Redo();
+  EXPECT_EQ(Marks()[0], "OOOOO");
+  Redo();  // the second gesture erased: it erases again
+  EXPECT_EQ(Marks()[0], "...OO");
+  EXPECT_FALSE(grid->GetRow(0)->isComplete);
+  EXPECT_EQ(Counter(), "2/12");
 }
 
 TEST_F(ClassicModeTest, UndoAfterAHintClearsTheCellAndTheHintStaysSpent) {
